The tests for releasing removable geometry data open only one kind of file: one with a single on-demand block whose flag word matches the geometry bit. They do not pin down what happens to a file without blocks, to a block that belongs to the skin bit, or when the geometry is released twice. The existing case also never establishes that the index data cell was set before the release. Please cover these situations, so that a regression which frees the wrong block or detaches buffers needlessly is caught. All existing checks should stay.

The removable-data test opens its file with `w.block(1, 8)`, so the file has one on-demand block with flag word 1. It then releases with mask 2 and, further on, with mask 1. That gives one combination where the block has to stay and one where it has to go, and both use the same flag word. The behaviour depends on two things, the mask and the flag word of the block, but only the mask ever varies.

A small example shows why this is too weak. Under the present lines the block has flag word 1: 2 & 1 is 0, so mask 2 leaves it, and 1 & 1 is 1, so mask 1 frees it. Suppose the release code dropped every block as soon as the geometry bit was set, without looking at the flag word. The block count would still be 1 after mask 2 and 0 after mask 1, so the test would pass with that mistake in place.

With a block of flag word 2 the same mistake shows up. Mask 1 makes the geometry independent, but 1 & 2 is 0, so the block count has to remain 1. Only a later release with mask 2 may bring it to 0. I want a case that performs exactly this sequence, because it separates the geometry step from the block step, and today the two always happen together.

The same file is useful for a second release. While its block is still there, releasing with mask 1 again presumably goes over the geometry buffers once more. By then the index buffer holds its own copy, and `CResFile` documents that a buffer owning its data stays as it is. So the data pointer must not change between the two calls, and the message "Buffer released is not in VRAM" must be logged only once. Since `log.only()` returns an empty string when there are several entries, one check at that point covers both calls.

The vertex buffer needs some care in that case. A buffer that is not in graphics storage takes its own copy and logs, so leaving the vertex buffer unbound would probably produce a second message and make the single-message check useless. I therefore bind it through `CRecordingBuffer::bindImpl(false)` before the capture starts, which sets the storage flag. Only the index buffer is then left to log, and the check has a clear meaning.

The other missing situation is a file with no on-demand blocks. `CResFile` promises to leave such files alone, since there is nothing to free and copying the buffers would only cost memory. I use mask 3 there, because it asks for the geometry and the skin bits in one call and is the strongest request these two bits allow. The index buffer must still point at the same address, the index cell must still be non-zero, and nothing may be logged. I also assert that the address is not null beforehand, because otherwise comparing it with itself would prove little.

There is a smaller gap in the existing case. Before any release it asserts that `vertexCell()` is not 0, so the later drop to 0 really is a change. It makes no such assertion for the index cell of the first group, so a check for 0 afterwards would also hold for a record that never had the cell filled. One more assertion next to the existing one closes that gap and uses the same `record` pointer.

The new cases need the same preparation as the existing ones: open the triangle file, with or without a block, and have `DefaultFactory` build its mesh. The mesh construction is already written out twice in identical form, and the call that adds a block needs two lambdas, one of which does nothing. Copying all that again would hide the only thing that differs, which is the flag word. At the moment `ResFileMeshReleaseTest` is just an alias of `test::MeshFixture`, so it has no place for helpers of its own.

I turn the alias into a small class derived from `test::MeshFixture`, with `openWithBlock` taking the flag word and `buildTriangle` returning the mesh. Putting the helpers into the shared fixture is the obvious alternative, but other mesh tests use it and these helpers matter only for releasing. I also do not store the mesh or its buffers as members: `MeshFixture::TearDown` resets the driver, and derived members would outlive it, whereas locals in each test are gone before that.

The existing tests keep their order and their assertions. The removable-data case calls `openWithBlock(1)`, which passes the same arguments to `block` as before, and it still asserts a block count of 1 before it builds the mesh. The first test still opens its plain file and differs only in where the mesh comes from. The suite name is unchanged too, so any filter on it keeps matching.

I deliberately leave one question out: what happens to the index buffer's own copy once the file itself is unloaded. The documentation describes that step for buffers that still use the image's memory, and the outcome for an owned copy would still have to be checked. Everything I assert follows from the documented rules for masks, flag words and owned data, so the new cases should hold with the engine as it stands.

@@ -15,15 +15,30 @@
 
 using namespace vitrel;
 
-using ResFileMeshReleaseTest = test::MeshFixture;
+class ResFileMeshReleaseTest : public test::MeshFixture
+{
+protected:
+    /// Opens the triangle's file with one on-demand block whose flag word is `flags`.
+    void openWithBlock(std::uint32_t flags)
+    {
+        open(
+            {test::triangleGeometry()}, [flags](testsupport::VdaeWriter& w) { w.block(flags, 8); },
+            [](testsupport::VdaeWriter&, std::vector<std::uint8_t>&) {});
+    }
+    /// The default factory's mesh of the open file's triangle.
+    boost::intrusive_ptr<collada::IMesh> buildTriangle()
+    {
+        return collada::CColladaDatabase::DefaultFactory.createGeometry(m_database, m_driver.get(),
+                                                                        m_database.getGeometry("tri"));
+    }
+};
 
 TEST_F(ResFileMeshReleaseTest, BuffersStillUsedForgetTheImageWhenTheFileGoes)
 {
     open({test::triangleGeometry()});
     collada::CResFile* file = m_database.getResFile();
     ASSERT_NE(file, nullptr);
-    boost::intrusive_ptr<collada::IMesh> mesh = collada::CColladaDatabase::DefaultFactory.createGeometry(
-        m_database, m_driver.get(), m_database.getGeometry("tri"));
+    boost::intrusive_ptr<collada::IMesh> mesh = buildTriangle();
     ASSERT_NE(mesh, nullptr);
     const boost::intrusive_ptr<scene::CMeshBuffer> shared = mesh->getMeshBuffer(0);
     const boost::intrusive_ptr<video::IBuffer> indices = shared->getPrimitiveStream().IndexBuffer;
@@ -47,20 +62,34 @@
     EXPECT_EQ(shared->getPrimitiveStream().IndexBuffer, indices);
 }
 
+// Without on-demand blocks there is nothing to free, so the buffers stay over the image.
+TEST_F(ResFileMeshReleaseTest, AFileWithoutBlocksKeepsItsGeometryData)
+{
+    open({test::triangleGeometry()});
+    const boost::intrusive_ptr<collada::IMesh> mesh = buildTriangle();
+    ASSERT_NE(mesh, nullptr);
+    boost::intrusive_ptr<video::IBuffer> indices = mesh->getMeshBuffer(0)->getPrimitiveStream().IndexBuffer;
+    const void* imageIndices = indices->getData();
+    ASSERT_NE(imageIndices, nullptr);
+
+    test::LogCapture log;
+    m_database.getResFile()->releaseRemovableBuffer(3);
+    EXPECT_EQ(indices->getData(), imageIndices);
+    EXPECT_NE(m_database.getGeometry("tri")->Mesh.get()->Groups.get()[0].Indices.raw(), 0u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // Releasing removable data: the skin bit leaves the geometry alone; the geometry bit makes its
 // buffers independent of the image (storage keeps its size and forgets the memory, a client copy
 // becomes the buffer's own, logged), clears the record's data cells and frees the block whose
 // flag word shares the bit.
 TEST_F(ResFileMeshReleaseTest, RemovableGeometryDataLeavesTheImage)
 {
-    open(
-        {test::triangleGeometry()}, [](testsupport::VdaeWriter& w) { w.block(1, 8); },
-        [](testsupport::VdaeWriter&, std::vector<std::uint8_t>&) {});
+    openWithBlock(1);
     collada::CResFile* file = m_database.getResFile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->getFile().getBlockCount(), 1u);
-    boost::intrusive_ptr<collada::IMesh> mesh = collada::CColladaDatabase::DefaultFactory.createGeometry(
-        m_database, m_driver.get(), m_database.getGeometry("tri"));
+    boost::intrusive_ptr<collada::IMesh> mesh = buildTriangle();
     ASSERT_NE(mesh, nullptr);
     const boost::intrusive_ptr<scene::CMeshBuffer> shared = mesh->getMeshBuffer(0);
     const boost::intrusive_ptr<video::IBuffer> indices = shared->getPrimitiveStream().IndexBuffer;
@@ -76,6 +105,7 @@
                                         : record->getStreams()[0].Data.raw();
     };
     ASSERT_NE(vertexCell(), 0u);
+    ASSERT_NE(record->Groups.get()[0].Indices.raw(), 0u);
 
     file->releaseRemovableBuffer(2);
     EXPECT_NE(vertexCell(), 0u);
@@ -97,4 +127,32 @@
     EXPECT_EQ(file->getFile().getBlockCount(), 0u);
 }
 
+// A block goes by its own flag word: the geometry bit leaves a block of the skin bit in place, and
+// a second release keeps the copy that the index buffer took in the first.
+TEST_F(ResFileMeshReleaseTest, ABlockOfTheSkinBitOutlivesTheGeometryData)
+{
+    openWithBlock(2);
+    const boost::intrusive_ptr<collada::IMesh> mesh = buildTriangle();
+    ASSERT_NE(mesh, nullptr);
+    const boost::intrusive_ptr<scene::CMeshBuffer> shared = mesh->getMeshBuffer(0);
+    const boost::intrusive_ptr<video::IBuffer> indices = shared->getPrimitiveStream().IndexBuffer;
+    const boost::intrusive_ptr<video::IBuffer> vertices = shared->getVertexStreams()->getStreams()[0].Buffer;
+    static_cast<test::CRecordingBuffer*>(vertices.get())->bindImpl(false);
+    collada::CResFile* file = m_database.getResFile();
+
+    test::LogCapture log;
+    file->releaseRemovableBuffer(1);
+    EXPECT_EQ(m_database.getGeometry("tri")->Mesh.get()->Groups.get()[0].Indices.raw(), 0u);
+    EXPECT_EQ(file->getFile().getBlockCount(), 1u);
+    EXPECT_TRUE(indices->getFlags() & video::IBuffer::EBF_OWNS_DATA);
+    const void* ownIndices = indices->getData();
+
+    file->releaseRemovableBuffer(1);
+    EXPECT_EQ(indices->getData(), ownIndices);
+    EXPECT_EQ(log.only(), "Buffer released is not in VRAM");
+
+    file->releaseRemovableBuffer(2);
+    EXPECT_EQ(file->getFile().getBlockCount(), 0u);
+}
+
 } // namespace
